Several round-end and win-streak tests can pass without proving what their names say. The interstitial test tries no level below twenty-two, and a level that shows none also passes if the round never gets as far as asking. The win window's spy keeps the star and coin figures of an earlier round. Table cases run on state left by the case before them. The streak test guards only one of its two special cards and has no face-down card. Each table case should start from a fresh launch, and these outcomes should be pinned down, with the game itself unchanged.

The weakness here is in the tests, not in the game. Some of them state a rule in their name and then check something weaker, so a broken round could still pass. I want to close those gaps with expectations that follow from what the tests already claim, and I leave the round's behaviour alone.

The clearest case is InterstitialOnlyOnOddLevelsAboveTwentyTwo. Its loop runs over levels 23 and 24 only. The pair shows that parity matters, but nothing in it touches the threshold in the name. If the round asked for an interstitial on every odd level, 23 would give true and 24 would give false, and the test would pass. An odd level below the threshold is the missing input.

The same loop has a second problem. For level 24 it expects that no "showInterstitial" line appears after the tap. That is also true of a round that stops before it reaches the step where the line would be written. The roundWon check does not rule this out, because it only says that the board has been cleared. An absence is only meaningful if something else proves that the round went past that point.

WinSpy can supply that proof, because it counts how often the round hands over its result. Where no interstitial is due, I expect exactly one hand-over. On level 23 I do not ask for it, because the presence of the log line already proves that the step ran. That also keeps the test from claiming anything new about how the window and the interstitial depend on each other.

The spy itself needs care before I lean on it. Its calls, star and matches are static, and SetUp puts back only calls. After a round that handed over three stars, the next test starts with calls at 0 and star still at 3. StarsFollowTheScore reads WinSpy::star and expects 1, so a leftover 1 from some earlier round would satisfy it even if its own round handed over nothing. Resetting all three to their initial values, 0, -1 and -1, removes that possibility.

In StarsFollowTheScore I also expect one hand-over, and I look at the third star picture. Today the test checks that the first picture is the full star and the second is not. With starNum at 1, a round that wrongly lit the third picture would still pass. One more comparison completes the row.

The table loops also share state between their cases. The interstitial loop remembers the length of the log and scans from there, which separates the log lines but nothing else. The records and the spy's counters from level 23 are still in place when level 24 opens. With the new hand-over count this would matter directly, because the count would keep adding up across the cases. The streak loop resets the time record and the missions by hand, which leaves out the other process-wide state.

The harness already has relaunch for exactly this purpose. It shuts the engine down, resets the game's globals, clears the log and calls SetUp again. Since SetUp is virtual, the round-end fixture also puts its spy back on each relaunch. I prefer this to adding more manual resets, because a hand-kept list has to grow with every new piece of state. With a cleared log, the question of whether an interstitial was asked for becomes a plain search through log.lines, and the saved start index is no longer needed.

For the interstitial table I choose levels 3, 12, 23 and 24, which are odd and low, even and low, odd and high, and even and high. Only 23 expects an interstitial. Level 3 needs a different level text, because the fixture's drawCardSize applies to levels 1 to 6 and a size of 0 would leave no waste card to set. It therefore gets five stock cards with the ace fixed, while the higher levels keep the size of 0 they use now. With the imagined rule of every odd level, level 3 now gives true where false is expected, so the test fails as it should.

There is one more way for the interstitial to be wrong, which is to come too early. I add a round on level 23 with two cards, play one, let the table settle and wait another second. The round must not be won, the logo must be inactive, no interstitial may have been asked for, and the spy's count must be 0. Then the second card is played and the interstitial must appear. The second half matters because it shows that this same round does reach the interstitial once its board is empty.

The streak test has a similar gap. Its layout holds four ordinary cards, a Red card and an Ice card, but the comment mentions a single special card and only board(4) is checked. Take the case of level 32 with a streak of 7, which removes two cards. If the bonus took one ordinary card and the Ice card, four of the six cards would remain and card 4 would still be there, so both present checks would pass. The mission count might not notice either, since the Ice card has suit 1 and would probably be counted like any other.

Counting by key range settles this. Keys 0 to 3 must hold four minus the removed number, and keys 4 and 5 must both remain. In the example the ordinary range would hold three cards where two are expected, and the special range one where two are expected, so both checks would fail. The total over the whole board then follows from the separate counts, so nothing that the old sum checked is lost.

The test's name also says that the removed cards are face up, yet the layout has no face-down card to prove it. I add an ordinary card with key 6 that lies under card 4. Because card 4 is special and stays, card 6 is never uncovered, whichever ordinary cards the bonus picks. That makes the expectation independent of the random choice: card 6 must still exist and its m_direction must still be 0. Covering it with an ordinary card would be worse, since removing the cover would turn it up and blur what the case shows.

Finally, RemovingTheLastCardsWinsTheRound checks only the roundWon flag after a streak of 9 on a board of two cards. I also expect both keys to be empty, so the win has to come from a cleared board. The main thing still to confirm by running the suite is that level 3 plays its single card as freely as the higher levels do. Its opening matches a set-up that this fixture probably already plays on, so I expect no surprise there.

@@ -13,6 +13,11 @@
 /// Stands in for the win window: remembers what the round handed it.
 struct WinSpy : engine::Component, tarnvale::WinDataReceiver {
   static inline int calls = 0, star = -1, matches = -1;
+  /// Forgets the last hand-over, so that a check reads only what its own round handed over.
+  static void reset() {
+    calls = 0;
+    star = matches = -1;
+  }
   void setWinData(int s, int m) override {
     ++calls;
     star = s;
@@ -26,9 +31,15 @@
   void SetUp() override {
     Round::SetUp();
     wentHome = false;
-    WinSpy::calls = 0;
+    WinSpy::reset();
     engine::Templates::registerComponent(
         "WinSpy", [](engine::Node& n, const nlohmann::json&, std::string&) { return n.addComponent<WinSpy>(); });
+  }
+  /// Whether the game has asked for an interstitial since its launch.
+  bool interstitialShown() const {
+    for (const auto& line : log.lines)
+      if (line == "showInterstitial") return true;
+    return false;
   }
   GameControl& openWithHome(int lv, const std::string& text, uint64_t seed = 7) {
     data().curlevel = lv;
@@ -97,6 +108,8 @@
   EXPECT_EQ(g.starNum, 1);
   EXPECT_EQ(g.starImages[0]->getComponent<engine::Image>()->sprite(), g.starSprie);
   EXPECT_NE(g.starImages[1]->getComponent<engine::Image>()->sprite(), g.starSprie);
+  EXPECT_NE(g.starImages[2]->getComponent<engine::Image>()->sprite(), g.starSprie);
+  EXPECT_EQ(WinSpy::calls, 1);
   EXPECT_EQ(WinSpy::star, 1);  // from level 10 on the score decides
 }
 
@@ -118,18 +131,47 @@
 }
 
 TEST_F(RoundEnd, InterstitialOnlyOnOddLevelsAboveTwentyTwo) {
-  for (int lv : {23, 24}) {
-    SCOPED_TRACE(lv);
-    const size_t before = log.lines.size();
-    GameControl& g = openWithHome(lv, level({{2, 2}}, 0));
+  struct Case {
+    int level;
+    bool shown;
+  };
+  // Odd and low, even and low, odd and high, even and high.
+  const Case cases[] = {{3, false}, {12, false}, {23, true}, {24, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    relaunch();  // no records, log lines or spy counts from the case before
+    // Levels 1 to 6 take their stock size from the level file; the others work it out.
+    const std::string text = c.level <= 6 ? level({{2, 2}}, 5, {"4#1"}) : level({{2, 2}}, 0);
+    GameControl& g = openWithHome(c.level, text);
     setWaste(4, 1);
     ASSERT_TRUE(tap(0));
     settle();
     EXPECT_TRUE(g.roundWon());
-    bool shown = false;
-    for (size_t i = before; i < log.lines.size(); ++i) shown = shown || log.lines[i] == "showInterstitial";
-    EXPECT_EQ(shown, lv == 23);
-  }
+    EXPECT_EQ(interstitialShown(), c.shown);
+    if (!c.shown) {
+      // The win window proves that the round got past the step that would have asked for one.
+      EXPECT_EQ(WinSpy::calls, 1);
+    }
+  }
+}
+
+TEST_F(RoundEnd, NothingEndsWhileACardIsLeft) {
+  // A level whose win brings the interstitial, with one of its two cards still on the board.
+  GameControl& g = openWithHome(23, level({{2, 2}, {3, 3}}, 0));
+  setWaste(4, 1);
+  ASSERT_TRUE(tap(0));
+  settle();
+  run(1.0);  // longer than a win waits after the last card
+  EXPECT_NE(board(1), nullptr);
+  EXPECT_FALSE(g.roundWon());
+  EXPECT_FALSE(g.logo->activeSelf());
+  EXPECT_FALSE(interstitialShown());
+  EXPECT_EQ(WinSpy::calls, 0);
+  // The same round does come to its end once the last card is played.
+  ASSERT_TRUE(tap(1));
+  settle();
+  EXPECT_TRUE(g.roundWon());
+  EXPECT_TRUE(interstitialShown());
 }
 
 TEST_F(RoundEnd, LevelOneGoesHomeWithoutAWinWindow) {
@@ -148,12 +190,21 @@
 class StreakAtStart : public Round {
  protected:
   std::string layout() {
-    // Four face-up ordinary cards and a face-up special one.
-    return level({{9, 1}, {10, 2}, {11, 3}, {12, 4}, {0, 1, Red}, C(7, 1, Ice, {}, 300.0f, -250.0f)}, 0);
-  }
-  int present() {
+    // Keys 0 to 3 are face-up ordinary cards, 4 and 5 are face-up special ones, and 6 is an
+    // ordinary card lying face down under card 4.
+    return level({{9, 1},
+                  {10, 2},
+                  {11, 3},
+                  {12, 4},
+                  {0, 1, Red},
+                  C(7, 1, Ice, {}, 300.0f, -250.0f),
+                  C(6, 2, 0, {4})},
+                 0);
+  }
+  /// How many of the cards with keys `first` to `last` are still on the board.
+  int present(int first, int last) {
     int n = 0;
-    for (const auto& r : game().gameCards) n += r ? 1 : 0;
+    for (int key = first; key <= last; ++key) n += board(key) ? 1 : 0;
     return n;
   }
 };
@@ -167,9 +218,8 @@
   const Case cases[] = {{31, 5, 0, 0}, {32, 0, 0, 0}, {32, 1, 1, 0}, {32, 5, 1, 1}, {32, 6, 2, 1}, {32, 7, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.streak));
-    tarnvale::TimeManger::resetForTests();
+    relaunch();  // fresh records and missions for every case
     time().winCount = c.streak;
-    tarnvale::TaskManager::resetForTests();
     for (int suit = 1; suit <= 4; ++suit) tarnvale::TaskManager::AddTaskList(suit, 0, 0, 10, 0);
     // Count the stock before the bonus: run the opening up to its last step by hand.
     data().curlevel = c.level;
@@ -181,8 +231,12 @@
     const size_t stock = game().drawCards.size() - 1;  // one goes to the waste
     settle();
     EXPECT_EQ(game().drawCards.size(), stock + c.extraStock);
-    EXPECT_EQ(present(), 6 - c.removed);
-    EXPECT_NE(board(4), nullptr);  // special cards are never removed
+    EXPECT_EQ(present(0, 3), 4 - c.removed);
+    EXPECT_EQ(present(4, 5), 2);  // special cards are never removed
+    // Nor is a face-down card; its cover is special, so it stays face down.
+    Card* covered = board(6);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->m_direction, 0);
     int counted = 0;
     for (const auto& t : tarnvale::TaskManager::curTaskLists) counted += t.completeNum;
     EXPECT_EQ(counted, c.removed);
@@ -194,6 +248,7 @@
 TEST_F(StreakAtStart, RemovingTheLastCardsWinsTheRound) {
   time().winCount = 9;
   GameControl& g = open(40, level({{9, 1}, {10, 2}}, 0));
+  EXPECT_EQ(present(0, 1), 0);
   EXPECT_TRUE(g.roundWon());
 }
 
